The capture search tests never use a byte above 0x7F, although captures are 8-bit text and accented letters in them are such bytes. Where char is signed these bytes are negative, so a slip in a table index or a comparison could make the search miss a match or report a false one, and the tests would still pass. Please cover high bytes in exact search, forward and backward, in case folding with wrapping, and in the comparison of a growing capture with plain bytes. UTF-16 search should also be shown not to confuse U+00E9 with U+FFE9.

The byte rows near the end of the case table use ASCII letters, and the last one adds NUL. The folding test before the wide one searches "Slot one, slot two", and the comparison over runs draws its bytes from a, b, CR and LF. None of these inputs has a byte above 0x7F. A capture is 8-bit text, so an accented letter in it is one byte in the upper half of the range, and that half is untested.

This half deserves its own cases because of the signedness of char. CaptureSearch works with tables of 256 entries indexed by byte value, and its folding step casts char to unsigned char before the lookup. If that cast were lost in one place, 0xE9 would become a negative index on a platform where char is signed, while every ASCII input would still give the right answer. I have no reason to think the search is wrong today. What is missing is a test that would notice such a slip.

For exact search I add rows to the existing table, since it already carries the direction, the starting offset and the expected result. A search for 0xE9 in "i\xE9t\xE9" from 2 must give 3. Going backward from 2 in "\xE9t\xE9t", the needle "\xE9t" must be found at 0, because the match at 2 is excluded. In "it\xE9t" the same needle must be found at 2 and not at 0, since 'i' is 0x69, which is 0xE9 without its top bit. The value 0xFF gets a row as well, because it is the last entry of a byte table and is -1 as a signed char. In "t\xFF\xFFt" the needle "\xFFt" starts at 2.

The wide table needs something different. A byte that is sign-extended on its way to UTF-16 turns 0xE9 into U+FFE9, which has the same low byte as U+00E9 and is still another unit. So I put U+FFE9 beside U+00E9: going forward from 0 the search must pass over the unit at 0 and answer 2, and going backward from 4 it must pass over the one at 2 and answer 0. Both rows fail if the comparison looks at the low byte alone.

Folding gets a separate test rather than more lines in the "Slot" test, whose table changes A to Z only. The new table maps every byte to itself except 0xC9, which becomes 0xE9; these are É and é in Windows-1252. The text is "\xC9t\xE9, \xE9t\xE9" and the needle is "\xE9t\xC9", so the first match needs folding on both sides. The matches start at 0 and 5. From 1 the wrapped forward search gives 5, and from 6 it gives 0. Backward from 5 gives 0, and backward from 0 gives 5. Without a fold table the answer is none, which shows that the matches really come from the table.

For the growing capture I keep the random bytes as they are. Putting 0xE9 into the random alphabet would make the existing needles rarer and weaken what the test already covers. Six fixed lines after the random part are enough. Each is seven bytes long, so the text grows from 300 to 342 bytes and the last chunk of the append loop still has 6 bytes, as the comment there says.

Two needles go with those lines. "\xE9\xFF" lies within one line, and "\xFFt\r\n\xE9" crosses a line break. A line never spans two blocks of a growing capture, so a needle across a break is the kind that can be split between runs. The comment on the number of offsets tried for each needle has to change from 301 to 343, because the loop also includes the offset just past the last byte.

The expected values follow from the half-open ranges the search documents and from counting offsets by hand. Nothing in the search itself changes. On a platform where char is unsigned the new byte cases say less about sign errors, but they hold there too. Since the only letter that comes right after a hex escape is t, which is not a hex digit, no literal has to be split.

@@ -100,7 +100,13 @@
                     EdgeCase{"repeated_letters_in_the_needle", "abaabababba", "ababb", false, 0, 5},
                     EdgeCase{"repeated_letters_backward", "ababbaabababba", "ababb", true, 14, 8},
                     EdgeCase{"nul_bytes", std::string("a\0b\0c", 5), std::string("\0c", 2), false,
-                             0, 3}),
+                             0, 3},
+                    // Bytes above 0x7F are negative where char is signed.
+                    EdgeCase{"high_byte_forward", "i\xE9t\xE9", "\xE9", false, 2, 3},
+                    EdgeCase{"high_byte_backward", "\xE9t\xE9t", "\xE9t", true, 2, 0},
+                    // 0xE9 without its top bit is 0x69, 'i'.
+                    EdgeCase{"high_byte_without_its_top_bit", "it\xE9t", "\xE9t", false, 0, 2},
+                    EdgeCase{"highest_byte", "t\xFF\xFFt", "\xFFt", false, 0, 2}),
     caseName<EdgeCase>);
 
 namespace {
@@ -136,7 +142,10 @@
         WideCase{"path_outside_windows_1252", u"/tmp/\u65e5\u672c/x.log", u"\u65e5\u672c/", false,
                  0, 5},
         WideCase{"surrogate_pair", u"a\U0001F600b\U0001F600", u"\U0001F600", true, 4, 1},
-        WideCase{"half_a_surrogate_pair", u"a\U0001F600b", u"\xD83D\xDE01", false, 0, none}),
+        WideCase{"half_a_surrogate_pair", u"a\U0001F600b", u"\xD83D\xDE01", false, 0, none},
+        // U+FFE9 is what byte 0xE9 becomes when it is sign-extended: not the same as U+00E9.
+        WideCase{"sign_extended_byte_is_no_match", u"\uFFE9t\u00E9t", u"\u00E9t", false, 0, 2},
+        WideCase{"sign_extended_byte_backward", u"\u00E9t\uFFE9t", u"\u00E9t", true, 4, 0}),
     caseName<WideCase>);
 
 TEST(CaptureSearch, WrapsAroundAndFoldsCase)
@@ -158,6 +167,24 @@
     EXPECT_EQ(exact.nextWrapped(hay, 0), none);
 }
 
+// Bytes above 0x7F go through the fold table like the others.
+TEST(CaptureSearch, FoldsHighBytes)
+{
+    std::array<unsigned char, 256> lower{};
+    for (int b = 0; b < 256; ++b)
+        lower[b] = static_cast<unsigned char>(b);
+    lower[0xC9] = 0xE9; // É to é in Windows-1252
+    // The two matches start at 0 and 5; the first needs folding in the text and in the needle.
+    const std::string hay = "\xC9t\xE9, \xE9t\xE9";
+    const CaptureSearch folded("\xE9t\xC9", &lower);
+    EXPECT_EQ(folded.nextWrapped(hay, 1), 5u);
+    EXPECT_EQ(folded.nextWrapped(hay, 6), 0u) << "wraps to the start";
+    EXPECT_EQ(folded.previousWrapped(hay, 5), 0u);
+    EXPECT_EQ(folded.previousWrapped(hay, 0), 5u) << "wraps to the end";
+    const CaptureSearch exact("\xE9t\xC9", nullptr);
+    EXPECT_EQ(exact.nextWrapped(hay, 0), none);
+}
+
 TEST(CaptureSearch, WideTextWrapsAroundAndFoldsCase)
 {
     auto lower = std::make_unique<TextSearch<char16_t>::Fold>();
@@ -206,6 +233,9 @@
     // Four letters only, so that short needles occur often and line breaks fall in many places.
     for (int i = 0; i < 300; ++i)
         bytes += "ab\r\n"[random() % 4];
+    // Then six lines of 7 bytes each with bytes above 0x7F, which the random part lacks.
+    for (int i = 0; i < 6; ++i)
+        bytes += "\xE9t\xE9\xFFt\r\n";
     GrowingCaptureText growing(16); // small blocks: many runs
     // Chunks of 7 do not divide 16 evenly, so appends do not line up with the block size. The last
     // chunk is just 6 bytes, as substr stops at the end.
@@ -216,11 +246,12 @@
     ASSERT_GT(growing.pieces(0, growing.size()).size(), 5u);
     const CaptureText file = CaptureText::fromBytes(bytes);
     // "zz" cannot occur in these bytes, which covers a search that wraps and still finds nothing.
-    for (const std::string needle : {"a", "ab", "b\r\na", "\na", "\r\n\r", "aaaa", "zz"}) {
+    for (const std::string needle : {"a", "ab", "b\r\na", "\na", "\r\n\r", "aaaa", "zz",
+                                     "\xE9\xFF", "\xFFt\r\n\xE9"}) {
         const CaptureSearch search(needle, nullptr);
         // Includes the offset just past the last byte, where a forward search has to wrap at once.
         for (std::size_t from = 0; from <= bytes.size(); ++from) {
-            // ASSERT ends the test at the first difference, rather than reporting up to 301
+            // ASSERT ends the test at the first difference, rather than reporting up to 343
             // offsets for each needle.
             ASSERT_EQ(nextWrapped(search, growing, from), search.nextWrapped(bytes, from))
                 << testing::PrintToString(needle) << " from " << from;
